The data-safety tests promise that an output naming an input is refused before anything is created, but they do not test that promise. They compare the bytes of the original and look for a deletion message, so a refused run that left a stray file in the folder would still pass.

Please make these refusals fail the test when the run leaves anything new behind. Also cover an original reached through a link and an output reached through a linked folder. Add a run with a missing original, which must leave nothing, and a good run, which must leave just its output.

The test AnOutputThatIsAnInputIsRefusedBeforeAnythingIsCreated makes two claims in its name: the output is refused, and the refusal comes before anything is created. At the end of each case it checks that original_kept() holds and that the terminal does not say "has been deleted". Both checks concern files that already exist. Neither would notice a new file, so the second half of the name is untested.

The cause is in run(). It reads the Command file, calls open_data_files, closes all units and returns the status. The status is all that a test learns from it, apart from what it looks up by name afterwards. A test can ask about a name it expects, but a stray file is one whose name nobody expects. The fixture therefore has to compare the whole folder before and after the opening.

I take the first listing inside run(), after command_file and before open_data_files. The position matters because command_file writes run.cmf into the same folder. A listing taken by the test before it calls run() would report run.cmf as something the opening had made. The second listing comes after io::close_all(), so it shows what is left once the units are closed. The sorted difference goes into a member, added_, which leaves the signature of run() and its present callers as they are.

The simpler choice is an fs::exists check on out.har in each case. It does not suit these cases, because their output is never called out.har: it is another way of writing in.har. A count of directory entries would notice a stray file, but the failure message would show two numbers and not the name. Comparing added_ with an empty vector makes the test print the offending name.

folder_names() walks the folder recursively and stores names relative to temp_dir(), so a file made in sub shows up as well. recursive_directory_iterator does not follow directory links by default. I rely on that, because one new case needs a link named back that points to the test's own folder. The link is listed as a single entry and the walk ends normally. The names are sorted because the iteration order is unspecified and std::set_difference needs sorted ranges. Both it and std::back_inserter get their standard headers included directly.

The present cases around the link have the output go through link.har while the original is named plainly. The opposite direction is just as dangerous: with IN = link.har and OUT = in.har, creating the output would empty the file that the link leads to. The other gap is a link in the folder part of the name. With OUT = back/in.har, the last component is an ordinary file, so a comparison that resolves only a link at the end of the name would miss it. Both cases expect the message with 'OUT' and 'IN', the same order as the neighbouring link case, since the rows are in the same order.

Take back/in.har as the first example. Today that name is not tried at all. Suppose it were tried, and the opening refused it but left an empty scratch.har behind. The present checks would both pass, because in.har still has its bytes and nothing is reported as deleted. With the listing, added_ holds scratch.har and the comparison with the empty vector fails. When the refusal is clean, added_ is empty and the case passes.

An expectation of emptiness is worth little if the listing can never report anything, so I want one run where added_ must be non-empty. With IN = in.har and OUT = sub/out.har, the first listing holds in.har, run.cmf and sub, and the second also holds sub/out.har. The difference is exactly sub/out.har. This pins the listing, the recursion and the relative names together. It also states that a good run with one new file leaves that file and nothing else.

The missing original is the other failure where a half-finished run would be a nuisance. IN names missing.har, and the expected status is "E-File not opened". The interface describes KVOADF as proving that originals open before it creates new files, so out.har must not appear. An empty added_ also rules out that missing.har itself gets created by the attempt to open it. I use updating() as the setup here, and in.har must keep its bytes although this run does not name it.

The listing compares names, not contents. A file that is overwritten under its old name does not appear in added_, so original_kept() stays beside the new check and does a separate job. A file that is created and removed again within the opening is not seen either, which is acceptable because the concern is what the user finds afterwards. I do not add the emptiness check to the refusals of updated and intermediate names. Whether the new file already exists at that point probably depends on how far the naming has got, and that still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // Tests of naming and opening the logical data files (KVOADF) and of the
 // Display file check (KVNTDS).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "runenv/file_names.h"
@@ -353,17 +355,35 @@
   }
   Status run(const std::vector<std::string>& cmf, DataFileSetup s) {
     EXPECT_FALSE(command_file(cmf).failed()) << terminal_text();
+    // Listed only now, since reading the statements writes the Command file into the folder.
+    const std::vector<std::string> before = folder_names();
     DataFileUnits u;
     Status st = open_data_files(s, u);
     io::close_all();
+    const std::vector<std::string> after = folder_names();
+    added_.clear();
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added_));
     return st;
+  }
+  // The names of everything below the test's folder, relative to it and sorted. A link is listed
+  // but not followed, so a link back to the folder itself does not make the walk endless.
+  std::vector<std::string> folder_names() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(temp_dir()))
+      names.push_back(e.path().lexically_relative(temp_dir()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   bool original_kept() { return file_bytes(path("in.har")) == original_; }
   std::string original_;
+  std::vector<std::string> added_;  // the names the last run() left that were not there before
 };
 
 TEST_F(DataSafetyTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsCreated) {
   fs::create_directory(path("sub"));
+  // A second way into the test's own folder: back/in.har is in.har.
+  fs::create_directory_symlink(temp_dir(), path("back"));
   struct Case {
     const char* what;
     bool new_first;
@@ -382,6 +402,14 @@
       {"a link to it",
        false,
        {"file IN = in.har ;", "file OUT = link.har ;"},
+       "   logical names 'OUT' and 'IN'."},
+      {"the original named by a link",
+       false,
+       {"file IN = link.har ;", "file OUT = in.har ;"},
+       "   logical names 'OUT' and 'IN'."},
+      {"a path through a linked folder",
+       false,
+       {"file IN = in.har ;", "file OUT = back/in.har ;"},
        "   logical names 'OUT' and 'IN'."},
       {"a new row before its original",
        true,
@@ -404,7 +432,30 @@
     // A refusal that came after clearing the way for the new file would also be too late, so no
     // deletion may be reported.
     EXPECT_EQ(terminal_text().find("has been deleted"), std::string::npos);
-  }
+    EXPECT_EQ(added_, std::vector<std::string>{});
+  }
+}
+
+TEST_F(DataSafetyTest, AMissingOriginalLeavesNothingBehind) {
+  two_files();
+  // Neither the new file nor an empty file under the missing name may appear.
+  EXPECT_EQ(text(run({"file IN = missing.har ;", "file OUT = out.har ;"}, updating())),
+            "E-File not opened")
+      << terminal_text();
+  EXPECT_EQ(added_, std::vector<std::string>{});
+  EXPECT_TRUE(original_kept());
+}
+
+TEST_F(DataSafetyTest, AGoodRunLeavesJustItsNewFile) {
+  two_files();
+  fs::create_directory(path("sub"));
+  DataFileSetup s;
+  s.WRNEW = true;
+  EXPECT_EQ(text(run({"file IN = in.har ;", "file OUT = sub/out.har ;"}, s)), "")
+      << terminal_text();
+  // This also shows that the listing sees a new file, and one in a folder below.
+  EXPECT_EQ(added_, (std::vector<std::string>{"sub/out.har"}));
+  EXPECT_TRUE(original_kept());
 }
 
 TEST_F(DataSafetyTest, AnUpdatedOrIntermediateNameOfAnOriginalIsRefused) {
